PDF export needs a second thread to compress page content. If the system refuses to start that thread, for example because a process or thread limit is reached, a std::system_error leaves the export instead of a PDF or an ordinary result. Nothing about the drawing or the output file is wrong in that case, so the user loses the export for no good reason. PDF export should still complete when the thread cannot be started, with the same content in the file, even if it takes longer. Exports where the thread starts should behave as they do now.

DeflatedStream starts its worker in the constructor with a plain assignment from std::thread, and nothing around that assignment deals with a refusal. std::thread reports a refusal by throwing std::system_error, typically with resource_unavailable_try_again when a thread limit is reached. The exception leaves the constructor, so no stream exists and the page content is never written. The callers of writePdfDrawing pass its VectorExportResult straight on, and that type has an error string for failures, so an exception of this kind is not what they are built for. exportVectorFile handles std::bad_alloc, but probably not this exception, which I still have to check.

The thread is only an optimisation. The class comment says that formatting and Huffman coding overlap to save time, and neither half needs the other to run at the same moment. A refused thread is therefore something the export can recover from. I could catch std::system_error further out and turn it into a German message, which would be tidy but would still deny the user a file that the program is able to produce. Recovering inside DeflatedStream is better, because that class alone knows that the thread is dispensable.

The simplest recovery reuses run() instead of adding a second compression path. run() already takes a block from the queue, and it already returns when the queue is empty and stop_ is set. So the constructor catches std::system_error and sets stop_, and handOver calls run() itself when worker_ is not joinable. In that case run() drains the queue on the calling thread and comes back at the point where a real worker would have waited. A separate synchronous branch that called the deflater directly would have to repeat the failure handling and the recycling of blocks, and the two versions could drift apart.

Take a page whose content is handed over once, as the last block, while the system refuses the thread. Under the present lines the constructor throws and not a single byte of that content is compressed. Under the new lines the constructor finishes with stop_ true, handOver queues the block and releases the mutex, and run() finds one block in queue_. It moves that block out and compresses it. Because it is the last block, run() should then mark the stream as done, so the wait in finish() is probably satisfied at once, which is worth confirming.

With two hand-overs the first call to run() takes the only queued block, goes round the loop, finds queue_ empty with stop_ true, and returns to handOver. The second call does the same with the next block. The blocks are cut and ordered as before, so the deflater should see the same input and produce the same bytes as with a worker. The queue never builds up, so the limit on queued blocks cannot make the calling thread wait for itself.

Locking needs care, because run() takes mutex_ and handOver holds it while it queues the block. The call to run() therefore has to come after lock.unlock(), otherwise the thread would deadlock on its own mutex. Setting stop_ in the constructor without the mutex is safe, since no other thread exists at that point. The catch is limited to std::system_error on purpose: a std::bad_alloc from creating the thread is a genuine memory shortage and keeps propagating as it does today.

The destructor has to change as well. It calls worker_.join() unconditionally, and joining a thread that was never started throws std::system_error, which in a destructor terminates the program. It now joins only when worker_ is joinable. Several comments promise a worker in every case, namely those at the top of the file, on the class, on the destructor and at the early return in run(), so I correct them together with the code.

A test should export the same drawing twice, once normally and once under a limit that makes thread creation fail, and require an empty error and identical bytes both times. The drawing should be large enough for several blocks, so that run() returns and is entered again. A second case should use a device that fails while no thread is available, and check that the error still comes back in the result.

@@ -4,8 +4,8 @@
  * then go through that plan layer by layer in array order, with y flipped where SVG needs it.
  * exportVectorFile writes through an OutputFile and commits it only when the writer reports no
  * error. Each PDF page's content goes through a DeflatedStream that formats on the caller's thread
- * and compresses on a worker; nothing else may write to the same BufferedOutput until that
- * stream's finish() has returned.
+ * and compresses on a worker, or on the caller's thread when no worker can be started; nothing
+ * else may write to the same BufferedOutput until that stream's finish() has returned.
  */
 #include "vector_export.h"
 
@@ -22,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -396,24 +397,35 @@
 // The content stream, compressed as it is written. The text is formatted into blocks on the
 // calling thread while a second thread Huffman-codes the previous blocks (the text is mostly
 // digits, which that packs to about half) and writes them out, so the two halves of the work
-// overlap. At most a few blocks are in flight, which keeps memory small.
+// overlap. At most a few blocks are in flight, which keeps memory small. When the system refuses
+// a second thread, the calling thread takes the worker's part: each block is then compressed and
+// written as it is handed over, in the same order and with the same bytes as the result.
 class DeflatedStream {
   public:
     // The deflater writes its output into packed_, which only the worker reads. The worker starts
     // here and waits for the first block.
     explicit DeflatedStream(BufferedOutput& out) : out_(out), deflater_(packed_) {
         text_.reserve(kBlockSize + 4096);
-        worker_ = std::thread([this] { run(); });
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time, so the export goes on without it: handOver calls run()
+            // itself, and stop_ makes run() return on an empty queue instead of waiting.
+            stop_ = true;
+        }
     }
     // If finish() was never called, the worker still compresses any queued blocks and then
-    // returns, without deflater_.finish() ever being called.
+    // returns, without deflater_.finish() ever being called. A worker that could not be started
+    // must not be joined.
     ~DeflatedStream() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        worker_.join();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
     }
     DeflatedStream(const DeflatedStream&) = delete;
     DeflatedStream& operator=(const DeflatedStream&) = delete;
@@ -502,9 +514,17 @@
             text_.reserve(kBlockSize + 4096);
         }
         lock.unlock();
+        // Without a worker the block is compressed here and now. run() takes the mutex itself, so
+        // it must be free by this point.
+        if (!worker_.joinable()) {
+            run();
+            return;
+        }
         changed_.notify_all();
     }
 
+    // Compresses queued blocks up to the last one. This is the worker's whole life; without a
+    // worker, handOver calls it once for every block.
     void run() {
         for (;;) {
             std::string block;
@@ -513,7 +533,7 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !queue_.empty() || stop_; });
                 if (queue_.empty()) {
-                    return;  // given up before the end
+                    return;  // given up before the end, or no worker and the queue is done
                 }
                 block = std::move(queue_.front());
                 queue_.pop_front();
